When a driver test fails, it is often hard to tell which run failed. The rejected command lines share one set of checks that never names the arguments, and the loops over command lines report only the first argument. Several start-up tests also look at just part of the result: some missing-directory cases compare stderr but ignore the exit status, and the mailer-type cases look at the exit status alone. We want failures in these tests to identify the run, and accepted and refused check runs there to be judged on exit status, stderr and banner together.

The weakness shows first in expect_usage. It runs a command line and makes four checks on the result, but none of them mentions args. GoogleTest reports the source line of the failing EXPECT_EQ, and that line is inside the helper, so it is the same for every caller. If one rejected command line starts to be accepted, the report shows an exit status other than 1 and leaves me to work out which call produced it.

The loop over accepted check command lines does a little better, but only for the exit status, where it streams args[0]. For {"-T", "check"} the message is "-T", and for {"/v", "/g", "/t", "c"} it is "/v". The comparisons of stderr and stdout in the same loop stream nothing at all. A wrong closing message would therefore appear without any hint about the options that led to it.

The second weakness is that similar runs are judged by different standards. In the missing-directory test, the nosuch case checks both exit status and stderr, but the C:\DECODE case and the gone case check only stderr. If check printed the right fatal message and then exited with 0, those two cases would still pass. A script that calls check relies on the exit status, so that matters.

The accepted runs have the mirror image of this problem. The a.cfg and b.cfg runs, and the two runs that set TEMP, require exit status 0 and stream stderr only as an explanation. A configuration that passed with an unexpected warning would go through. The run with -CONFIG=other.cfg also checks only the status, while the equivalent run with /c=other.cfg compares stderr with kChecked.

I want two more helpers beside expect_usage, one for each outcome of a check run. The first, expect_checked, demands exit status 0, the banner on stdout with nothing after it, and exactly kChecked on stderr. The second, expect_refused, demands exit status 1, the banner at the start of stdout, and exactly the given error text. The tests then state which outcome they expect, and no call can forget one of its parts.

A smaller repair would be to add the missing assertions where they are absent and to stream more text in each one. That would fix today's gaps, but the next case could be written with the same omissions. It would also leave expect_usage to be solved separately. The fixture already has a helper for rejected arguments, so following that pattern for accepted and refused configurations is the natural step.

For identification I use SCOPED_TRACE, because it attaches to each assertion in its scope, so I need not stream the arguments into every EXPECT_EQ. The text comes from a small function, command_line, which puts "tarnwick" before the arguments and joins them with spaces. With it, a failure for {"-T", "check"} carries "tarnwick -T check" instead of "-T", whichever of the checks fails. The last accepted example becomes "tarnwick /v /g /t c".

Arguments alone are not enough for the temporary-directory runs. Two of them use the same {"check", "/c=t.cfg"} and differ only in the value of TEMP. I therefore let command_line take the environment changes as well and print them in front, the way a shell user would type them. The relative case then reads "TEMP=tmp tarnwick check /c=t.cfg". An EnvChanges value may also be nullopt, which removes the variable, so that prints as <unset> instead of being dereferenced.

The validity table has the opposite shape: each case uses the same command line and a different x.cfg. The command line would be identical in every report, so the loop needs its own trace holding c.cfg. The current code streams c.cfg for status and stderr but not for the check that stdout is empty beyond the banner. A trace at the top of the loop body covers that check too, because it stays in force until the end of the iteration.

The missing-directory test also repeats {"check"} with different configurations. There the expected stderr differs between the cases, so a failed comparison identifies itself. A wrong exit status alone would not, which is why expect_refused streams r.err with its status check. For the C:\DECODE case, a wrong status 0 passes unnoticed under the present lines. With the helper it fails, and the fatal message printed beside it names DecodeDir.

I have to be careful about what I newly assert on stdout. The validity cases already establish that nothing follows the banner when those checks fail. For an unreadable configuration or a missing directory the same is probably true, but the existing assertions there do not establish it. So expect_refused requires only that stdout starts with banner_line1(), which is safe because the banner starts every run's standard output. It returns the RunResult, and the validity loop keeps its stricter check on that.

The stricter accepted runs rest on firmer ground. kChecked is what check says when a configuration passes, and the command-word loop already requires it as the whole of stderr, with an empty remainder on stdout. The t.cfg configuration is already run without TEMP, and there its stderr is exactly one fatal line, so its settings cause no warning. For a.cfg and b.cfg, the validity cases use the same settings with exact error texts. The exception is NetmailDir, which ArcMail requires and which must therefore be a known keyword.

The loop over import, export and pack needs a lighter touch. It streams args[0] directly followed by stderr, so {"/p=C:/PKT/", "e"} prints the option run together with whatever the program wrote. I give it the same command-line trace and stream only stderr. I also check the banner there, since that applies to every run. I do not pin the rest of its output, because these lines do not establish what those commands print when they have nothing to process.

No expected message changes, and the inputs stay as they are, so this is a stricter reading of runs the tests already make. The comments that explain path prefixes and the empty TempDir stay beside their cases. The remark that check writes nothing beyond the banner belongs with expect_checked now, because that is where it is enforced. What the work has to pin down is that a check run with the right text and the wrong status fails, and that an accepted run with extra stderr fails as well.

@@ -26,16 +26,49 @@
     "/verbose             display from/to information for every mail\n"
     "/global              display global statistics rather than per file\n";
 
+// The run as it would be typed at a shell, environment changes first. The fixture's helpers put
+// many runs through the same assertions, so the reported source line does not tell them apart.
+std::string command_line(const std::vector<std::string>& args, const EnvChanges& env = {}) {
+    std::string line;
+    for (const auto& [name, value] : env) line += name + "=" + value.value_or("<unset>") + " ";
+    line += "tarnwick";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
 class Driver : public CliTest {
 protected:
     // Every rejected command line has the same result: the banner and usage on stdout, exit status
     // 1, and an empty stderr.
     void expect_usage(const std::vector<std::string>& args) {
+        SCOPED_TRACE(command_line(args));
         RunResult r = run(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out.substr(0, banner_line1().size()), banner_line1());
         EXPECT_EQ(strip_banner(r.out), kUsage);
         EXPECT_EQ(r.err, "");
+    }
+
+    // A check run that accepts its configuration without a warning: exit status 0 and the closing
+    // message alone on stderr. check writes nothing to stdout beyond the banner.
+    void expect_checked(const std::vector<std::string>& args, const EnvChanges& env = {}) {
+        SCOPED_TRACE(command_line(args, env));
+        RunResult r = run(args, env);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out.substr(0, banner_line1().size()), banner_line1());
+        EXPECT_EQ(strip_banner(r.out), "");
+        EXPECT_EQ(r.err, kChecked);
+    }
+
+    // A check run that refuses its configuration: exit status 1, the banner on stdout and exactly
+    // `err` on stderr. The result is returned for tests that pin the rest of stdout as well.
+    RunResult expect_refused(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(command_line(args));
+        RunResult r = run(args);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.out.substr(0, banner_line1().size()), banner_line1());
+        EXPECT_EQ(r.err, err);
+        return r;
     }
 };
 
@@ -78,11 +111,7 @@
     write_config();
     for (auto args : std::vector<std::vector<std::string>>{
              {"c"}, {"CHECK"}, {"-T", "check"}, {"check", "/test", "/verbose", "/global"}, {"/v", "/g", "/t", "c"}}) {
-        RunResult r = run(args);
-        EXPECT_EQ(r.code, 0) << args[0];
-        EXPECT_EQ(r.err, kChecked);
-        // check writes nothing to stdout beyond the banner; its closing message goes to stderr.
-        EXPECT_EQ(strip_banner(r.out), "");
+        expect_checked(args);
     }
 }
 
@@ -90,22 +119,14 @@
 // default name.
 TEST_F(Driver, ConfigOptionNamesTheFile) {
     dir.write("other.cfg", minimal_config());
-    RunResult r = run({"/c=other.cfg", "check"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, kChecked);
-    r = run({"check", "-CONFIG=other.cfg"});
-    EXPECT_EQ(r.code, 0);
-    // The default name is looked up in the program directory.
-    r = run({"check"});
-    // The test has written only other.cfg, so the default configuration cannot be read and check
-    // exits 1.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Error: can't read ./tarnwick.cfg\n");
-    r = run({"check", "/c=missing.cfg"});
+    expect_checked({"/c=other.cfg", "check"});
+    expect_checked({"check", "-CONFIG=other.cfg"});
+    // The default name is looked up in the program directory. The test has written only other.cfg,
+    // so the default configuration cannot be read and check exits 1.
+    expect_refused({"check"}, "Error: can't read ./tarnwick.cfg\n");
     // The error names the file with the "./" prefix, while the validity errors below name it as it
     // was given.
-    EXPECT_EQ(r.err, "Error: can't read ./missing.cfg\n");
-    EXPECT_EQ(r.code, 1);
+    expect_refused({"check", "/c=missing.cfg"}, "Error: can't read ./missing.cfg\n");
 }
 
 // Each case satisfies every check before the one it breaks, so together they show the order:
@@ -131,9 +152,9 @@
     // Each case overwrites x.cfg, so the cases do not depend on one another.
     for (const auto& c : cases) {
         dir.write("x.cfg", c.cfg);
-        RunResult r = run({"check", "/config=x.cfg"});
-        EXPECT_EQ(r.code, 1) << c.cfg;
-        EXPECT_EQ(r.err, c.err) << c.cfg;
+        // The command line is the same for every case, so the configuration identifies it.
+        SCOPED_TRACE(c.cfg);
+        RunResult r = expect_refused({"check", "/config=x.cfg"}, c.err);
         EXPECT_EQ(strip_banner(r.out), "");
     }
 }
@@ -144,47 +165,37 @@
     dir.write("a.cfg",
               "FidoAddr 2:280/1\nAddrMap 2:280/1.1 a@b\nMailerType ArcMail\nInboundDir in/\nNetmailDir "
               "netmail/\nSoupDir soup/\nTempDir tmp/\n");
-    RunResult r = run({"check", "/c=a.cfg"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    expect_checked({"check", "/c=a.cfg"});
     dir.write("b.cfg",
               "FidoAddr 2:280/1\nAddrMap 2:280/1.1 a@b\nMailerType binkley\nInboundDir in/\nOutboundDir "
               "out/\nSoupDir soup/\nTempDir tmp/\n");
-    r = run({"check", "/c=b.cfg"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    expect_checked({"check", "/c=b.cfg"});
 }
 
 // The existence of directories is checked after the validity checks. The message drops the
 // trailing slash of the configured value.
 TEST_F(Driver, MissingDirectories) {
     write_config("SoupDir nosuch/\n");
-    RunResult r = run({"check"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "FATAL ERROR: subdirectory nosuch (SoupDir) does not exist\n");
+    expect_refused({"check"}, "FATAL ERROR: subdirectory nosuch (SoupDir) does not exist\n");
 
     // A DOS path that cannot be found here fails in the same way and is printed as written.
     write_config("DecodeDir C:\\DECODE\n");
-    r = run({"check"});
-    EXPECT_EQ(r.err, "FATAL ERROR: subdirectory C:\\DECODE (DecodeDir) does not exist\n");
+    expect_refused({"check"}, "FATAL ERROR: subdirectory C:\\DECODE (DecodeDir) does not exist\n");
 
     // A DecodeDir that is not set is the inbound: checked a second time.
     write_config("InboundDir gone/\n");
-    r = run({"check"});
-    EXPECT_EQ(r.err, "FATAL ERROR: subdirectory gone (InboundDir) does not exist\n");
+    expect_refused({"check"}, "FATAL ERROR: subdirectory gone (InboundDir) does not exist\n");
 
     // Without TEMP and TempDir the temporary directory is empty, and missing.
     dir.write("t.cfg",
               "FidoAddr 2:280/1\nAddrMap 2:280/1.1 a@b\nMailerType Binkley\nInboundDir in/\nOutboundDir "
               "out/\nSoupDir soup/\n");
-    r = run({"check", "/c=t.cfg"});
-    EXPECT_EQ(r.code, 1);
     // An empty TempDir prints as two spaces between "subdirectory" and the parenthesis.
-    EXPECT_EQ(r.err, "FATAL ERROR: subdirectory  (TempDir) does not exist\n");
+    expect_refused({"check", "/c=t.cfg"}, "FATAL ERROR: subdirectory  (TempDir) does not exist\n");
     // A relative TEMP value resolves to the fixture's tmp directory, and an absolute one works
     // too.
-    r = run({"check", "/c=t.cfg"}, {{"TEMP", "tmp"}});
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = run({"check", "/c=t.cfg"}, {{"TEMP", dir.path("tmp")}});
-    EXPECT_EQ(r.code, 0) << r.err;
+    expect_checked({"check", "/c=t.cfg"}, {{"TEMP", "tmp"}});
+    expect_checked({"check", "/c=t.cfg"}, {{"TEMP", dir.path("tmp")}});
 }
 
 TEST_F(Driver, DosAndPosixDirectoryValues) {
@@ -344,8 +355,10 @@
     // "/p=" with forward slashes.
     for (auto args : std::vector<std::vector<std::string>>{{"import"}, {"export"}, {"pack"}, {"i", "e"},
                                                             {"e", "/pkt=C:\\PKT"}, {"/p=C:/PKT/", "e"}}) {
+        SCOPED_TRACE(command_line(args));
         RunResult r = run(args);
-        EXPECT_EQ(r.code, 0) << args[0] << r.err;
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, banner_line1().size()), banner_line1());
     }
 }
 
